The shortcut tests unpack the shortcut inside a value in several ways. The archive cases branch on whether one is expected, and the dictionary test repeats the keyCode and modifierFlags dictionary in nearly every check. One dictionary check, for a negative key code, uses the result without confirming that there is one, so a regression there would crash the test program instead of failing the check. Make both tests compare the shortcut found with the shortcut expected in one uniform way, keep every present check, and have a dictionary failure say which input caused it.

`KSShortcut::in` returns a pointer that is null when a value holds no shortcut. That suits the program, but a test has to handle the null before it can compare anything, and the present lines handle it in three ways. The archive loop splits into two branches, the first dictionary check asserts and then dereferences, and the negative key code check dereferences with no test at all.

The last of these is a real weakness. `KSShortcut::in(...)->keyCode()` is called directly on the result for a `keyCode` of -3. If the transformer ever refused negative codes and returned nil, `in` would give null and the arrow would dereference it. The test program would then most likely crash, and the tests after this one would not run, when what I want is one failed expectation naming the input.

The cause in all three places is that "no shortcut" and "this shortcut" have different types at the point of comparison. The archive cases already store their expectation as `c.read`, which is either empty or holds a `KSShortcut`. If the actual result has the same `std::optional<KSShortcut>` type, one `EXPECT_EQ` covers both outcomes. So I add a small `shortcutIn` that calls `KSShortcut::in` and copies the shortcut out, or returns `std::nullopt`. The copy is cheap, since a shortcut is just a key code and modifier flags, and it also means that the result does not depend on the lifetime of the value.

In the archive loop, the branch, the `continue`, the assertion and the dereferencing comparison become a single comparison with `c.read`. A row that expects nothing still fails if a shortcut appears, and a row that expects a shortcut still fails if none appears or if a different one does. The message now always carries the key code, the flags and the value, whereas today each of the three checks prints only some of them. One behaviour differs on failure: `ASSERT_NE` ends the test at the first missing shortcut, while the new expectation lets the remaining rows run. That is better for a table, and nothing after the comparison needs a non-null pointer any more.

The dictionary test has a second kind of repetition. The pair of `keyCode` and `modifierFlags` is spelled out in five of its dictionaries, so the part that differs, such as 40.5 or the string "40", is buried in the middle of a long line. A `defaultsEntry` function that takes the two entries as `Value` leaves only the differing parts at the call. It has to take `Value` and not integers, because the fractional number and the numeric string are the very inputs that must be refused. The dictionary that lacks `modifierFlags` is still written out, since its missing key is the point of the case.

With those two helpers the forward direction fits a table like the one the archive test already loops over: a label, the stored value and the shortcut expected from it. I considered keeping the separate expectations and only guarding the negative case with another assertion. That would close the crash, but it would leave the same unpacking and the same dictionary repeated, and each new input would again need its own form of check.

One detail must not get weaker. The refusal checks today ask for `isNil()`, which says more than "holds no shortcut": a string would satisfy the latter and fail the former. `shortcutIn` alone cannot tell those apart, so the loop also expects `value.isNil()` to equal `!c.read`. For refused inputs that keeps the present check, and for accepted ones it states that the result is not nil.

Two inputs show the effect. For a `keyCode` of 40.5 with flags 0, the present check only asks whether the result is nil. Under the new loop `shortcutIn` gives an empty optional, which equals the expected `std::nullopt`, and `isNil()` is true, as `!c.read` is. For -3 with flags 0, the present check compares the key code with `KSShortcut::kNotFound`. The new row compares the whole shortcut with `KSShortcut(KSShortcut::kNotFound, 0)`, so it also pins the flags at 0. If the transformer returned nil for -3, both expectations would fail with the label "negative keyCode" and the loop would go on.

The reverse direction stays outside the table, because it tests a different function. The shortcut made from 40 and `Command` is still transformed back and compared with a freshly built dictionary, so the two cannot be the same instance. The checks for reversing nil and the string "K" stay as they are. I also leave the transformer lookup and its assertion ahead of the table, so the registered name is still looked up before this test makes any shortcut.

Beyond that, the only addition is an include of `<optional>`, which the new function's return type calls for by name. The program itself does not change, and neither does any expected result. What the tests should pin down is what they pin down today, plus the zero flags of the shortcut with no key, with each dictionary row labelled so that a failure says which input went wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
 using platform::modifier::Function;
 using platform::modifier::Option;
 using platform::modifier::Shift;
+
+// A copy of the shortcut a value holds, or nothing when it holds none, so that one comparison with
+// the expected shortcut covers both outcomes.
+std::optional<KSShortcut> shortcutIn(const Value& value) {
+  const KSShortcut* shortcut = KSShortcut::in(value);
+  return shortcut ? std::optional<KSShortcut>(*shortcut) : std::nullopt;
+}
 
 TEST(ShortcutValue, ValidWithTheModifiersThatMakeAShortcut) {
   struct Case {
@@ -164,15 +172,15 @@
   };
   for (const Case& c : cases) {
     const Value value = readBack(c.keyCode, c.flags, c.xml);
-    // in() gives null whenever the value holds no shortcut, including the "unreadable" string.
-    const KSShortcut* shortcut = KSShortcut::in(value);
-    if (!c.read) {
-      EXPECT_EQ(shortcut, nullptr) << c.keyCode << " " << c.flags;
-      continue;
-    }
-    ASSERT_NE(shortcut, nullptr) << c.keyCode << " " << value;
-    EXPECT_EQ(*shortcut, *c.read) << c.keyCode;
-  }
+    // Nothing is found whenever the value holds no shortcut, including the "unreadable" string.
+    EXPECT_EQ(shortcutIn(value), c.read) << c.keyCode << " " << c.flags << " " << value;
+  }
+}
+
+// A shortcut's dictionary form. The entries are values, not integers, so that a test can also give
+// entries of the wrong kind.
+platform::DictRef defaultsEntry(const Value& keyCode, const Value& modifierFlags) {
+  return Dictionary::make({{"keyCode", keyCode}, {"modifierFlags", modifierFlags}});
 }
 
 TEST(ShortcutDictionary, IntegersBothWaysAndNothingElse) {
@@ -180,22 +188,29 @@
   // test runs.
   const auto transformer = platform::valueTransformerForName(KSDictionaryTransformer::kName);
   ASSERT_TRUE(transformer);
-  const Value shortcut = transformer->transformedValue(Dictionary::make({{"keyCode", 40}, {"modifierFlags", Command}}));
-  ASSERT_TRUE(KSShortcut::in(shortcut));
-  EXPECT_EQ(*KSShortcut::in(shortcut), KSShortcut(40, Command));
-  EXPECT_TRUE(transformer->reverseTransformedValue(shortcut).isEqual(
-      Dictionary::make({{"keyCode", 40}, {"modifierFlags", Command}})));
-  // Both keys are required; a dictionary without modifierFlags gives nil.
-  EXPECT_TRUE(transformer->transformedValue(Dictionary::make({{"keyCode", 40}})).isNil());
-  // Only integers count: a fractional number, a numeric string or a bare number instead of a
-  // dictionary all give nil.
-  EXPECT_TRUE(transformer->transformedValue(Dictionary::make({{"keyCode", 40.5}, {"modifierFlags", 0}})).isNil());
-  EXPECT_TRUE(transformer->transformedValue(Dictionary::make({{"keyCode", "40"}, {"modifierFlags", 0}})).isNil());
-  EXPECT_TRUE(transformer->transformedValue(Value(40)).isNil());
-  // A negative key code is not refused. It becomes a shortcut with no key (kNotFound).
-  EXPECT_EQ(KSShortcut::in(transformer->transformedValue(Dictionary::make({{"keyCode", -3}, {"modifierFlags", 0}})))
-                ->keyCode(),
-            KSShortcut::kNotFound);
+  struct Case {
+    const char* what;
+    Value stored;
+    std::optional<KSShortcut> read;
+  };
+  // Both keys are required and only integers count. A negative key code is not refused. It becomes
+  // a shortcut with no key (kNotFound).
+  const Case cases[] = {
+      {"both integers", defaultsEntry(40, Command), KSShortcut(40, Command)},
+      {"no modifierFlags", Dictionary::make({{"keyCode", 40}}), std::nullopt},
+      {"fractional keyCode", defaultsEntry(40.5, 0), std::nullopt},
+      {"keyCode as a string", defaultsEntry("40", 0), std::nullopt},
+      {"bare number", Value(40), std::nullopt},
+      {"negative keyCode", defaultsEntry(-3, 0), KSShortcut(KSShortcut::kNotFound, 0)},
+  };
+  for (const Case& c : cases) {
+    const Value value = transformer->transformedValue(c.stored);
+    EXPECT_EQ(shortcutIn(value), c.read) << c.what << " " << value;
+    // What is refused gives nil, not just any value that holds no shortcut.
+    EXPECT_EQ(value.isNil(), !c.read) << c.what;
+  }
+  const Value shortcut = transformer->transformedValue(defaultsEntry(40, Command));
+  EXPECT_TRUE(transformer->reverseTransformedValue(shortcut).isEqual(defaultsEntry(40, Command)));
   // Nil reverse-transforms to an empty dictionary, while a value that is not a shortcut gives nil.
   EXPECT_TRUE(transformer->reverseTransformedValue(Value()).isEqual(Dictionary::make()));
   EXPECT_TRUE(transformer->reverseTransformedValue(Value("K")).isNil());
